Search snippets treat a term that splits into several pieces, such as a quoted phrase or a longer Chinese or Japanese word, as unrelated words. A search for "data base" can therefore show and mark a title with "data" and "base" far apart, although the phrase itself stands in the summary. The index finds such terms as phrases, so the snippet should choose and mark places where the term's pieces stand in a row. Each term should weigh the same in choosing the stretch, however many pieces it has. If no term stands whole in any column, the snippet stays empty. Single-word searches should give the same snippets as today.

The snippet and the index disagree about what a match is. The index treats a multi-piece term as a phrase: `SearchTokenizer` describes a Chinese or Japanese word as found by the phrase of its two-character pieces, and `SearchQuery` says that quotes make a phrase. The snippet forgets this. `forQuery` inserts the pieces of each term into `m_words` one after another, with nothing to show where one term stops. `fill` then asks `wordOf` about each piece of the text alone.

As a result, any piece that equals any piece of the phrase counts as a match and gets a mark. The snippet can explain a hit with a place that has nothing to do with why the article was found, while the real phrase stands in another column.

Take the query "data base" in quotes, a title "Data recovery on a home base" and a summary "A data base for recipes". At present the title has six pieces, which fit in one window, and two different words match there, so it scores 2000. The summary also scores 2000. The comparison with `best.score` is strict, so the earlier column wins, and the snippet is the title with "Data" and "base" marked separately.

With whole-term matching, no term stands whole in the title, so it offers no window at all. In the summary the term starts at the second piece and scores 1000, which makes the summary the best stretch. The snippet becomes "A data base for recipes" with marks at 2 and 7, each four units long.

The same cause skews the weights. The score gives 1000 for the first appearance of each entry in `m_words`, so a three-piece phrase earns 3000 while a plain word earns 1000. Suppose a query has such a phrase and two plain words. Today a window with only the phrase beats a window with both words, by 3000 to 2000. Counting terms gives 1000 against 2000, so the window that answers more of the query wins. That is what the 1000-to-1 ratio is there for.

To match whole terms, `fill` needs the term boundaries. `Word` holds only `folded` and `isPrefix`, and I want to keep the class declaration as it is, so I close each term in `m_words` with an empty `Word`. The splitter should never report an empty piece, so the marker cannot be confused with real text, and `wordOf` does not match it against a non-empty piece. `fill` reads the list back into a local `Term` per term, which keeps the prefix flag of its last piece. A term that yields no pieces adds no marker either.

A cheaper approach would be to keep the present per-piece matches and require neighbouring pieces to have neighbouring word indexes. That breaks when a word occurs in two terms, because `wordOf` returns a single index for a piece. With the terms "data" and "data base", the piece "data" maps to the first term, and the phrase would never be recognised. For that reason I keep the folded text of a piece and compare it with the terms directly.

Keeping the folded text of every piece would mean one small copy for each word of a long page text. `wordOf` stays useful as a filter here: only a piece that is like some word of the query keeps its `folded` bytes. All other pieces keep an empty `folded`, which cannot equal or begin with a term's piece, so they break a phrase as they should.

Several terms can start at the same piece. I let the longest one win, and the first among equally long ones. For queries made only of one-piece terms, this comes down to the first matching word, which is the present rule, so their scores stay the same. For "data" and "data base" together, the phrase is taken where it stands whole, and "data" is still found elsewhere. The shorter term loses no marks, because its pieces are also the first pieces of the longer one.

The prefix flag has to keep its present meaning. `forQuery` sets it only on the last piece, so in `standsAt` only the last piece may be longer than what was typed, while the pieces before it must be equal. A prefix phrase "data ba" therefore finds "data base" but not "database ba".

The window edges need care. A phrase can start inside a window and run past its end, and counting it in full would reward a stretch that does not show it. I count a term only when it ends within the window. A very long phrase needs an exception, because otherwise its own window would score 0 and it would get no snippet. The requirement is therefore capped at `stretchLength - leadIn`, which is 20 pieces. For a 30-piece phrase that starts at index 50 of 100 pieces, the window runs from 46 to 70. Since 50 plus 20 is exactly 70, the phrase counts.

Marking is a separate matter from scoring. `findTerms` sets `isMarked` on every piece of a term that stands whole, and the final loop collects the marked pieces within the window. A phrase cut by the window's edge still has its shown part marked, which is correct because that text really is part of a match. I keep marks per piece rather than one per phrase, so "data base" still yields two marks. The overlapping pieces of a Japanese word are joined as before: 東京都 splits into 東京 and 京都 and gets a single mark, while 京都 standing alone no longer gets one for that query.

One outcome is new. When the pieces of a term appear only apart, and no other term stands whole, no column offers a window and the snippet and marks stay empty. For a hit that comes from the index this should be rare, since `SearchIndexFile.cpp` takes its column texts from the same `columnsOf`. It probably needs an article that has changed since it was indexed. I prefer an empty snippet there to marks that claim a match that does not exist.

Tests should pin down the title and summary example with its exact marks, and a Japanese word whose second pair also occurs alone. They should also cover a prefix phrase, a phrase longer than 20 pieces, and a query where two plain words outweigh a three-piece phrase. A query of single words with a repeated word should confirm that the present snippets and marks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the snippet of a search hit from the article's own texts. forQuery splits the query's
- * required terms with the index's own splitter into m_words, which wordOf then matches against;
- * fill needs that list to find anything. fill splits every column the same way, scores each window
- * of stretchLength pieces placed around a match, and keeps the best window over all columns. It
+ * required terms with the index's own splitter into m_words, where an empty word closes each term;
+ * fill needs that list to find anything. fill splits every column the same way, finds where a term
+ * stands whole, with its pieces in a row as the index wants them, scores each window of
+ * stretchLength pieces placed around such a match, and keeps the best window over all columns. It
  * then copies that window's bytes into hit.snippet, adds an ellipsis at each cut end, and records
  * one mark for each joined run of matched pieces.
  */
@@ -27,6 +28,79 @@
     int start = 0;
     int end = 0;
 };
+
+// One piece of a column's text: the bytes it stands for, and what the query finds there.
+struct Piece
+{
+    int start = 0;
+    int end = 0;
+    // Left empty when no word of the query is like it, so that a long text is not copied piece by piece.
+    QByteArray folded;
+    // The term that stands whole from this piece on, or -1.
+    int term = -1;
+    // Whether the piece belongs to a term that stands whole, starting here or at an earlier piece.
+    bool isMarked = false;
+};
+
+// A required term as the index looks for it: its pieces in a row, the last one perhaps only begun.
+struct Term
+{
+    std::vector<QByteArray> pieces;
+    bool isPrefix = false;
+};
+
+// Whether the whole term stands in the text from the piece at the given place on.
+bool standsAt(const Term &term, const std::vector<Piece> &list, size_t at)
+{
+    const size_t size = term.pieces.size();
+    if (size > list.size() - at) {
+        return false;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const QByteArray &wanted = term.pieces.at(i);
+        const QByteArray &folded = list.at(at + i).folded;
+        const bool canBeLonger = term.isPrefix && i + 1 == size;
+        if (canBeLonger ? !folded.startsWith(wanted) : folded != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Which term stands from the piece on, or -1. The longest wins, so that "data base" is not taken for
+// "data" when the query has both; among equally long ones the first wins.
+int termAt(const std::vector<Term> &terms, const std::vector<Piece> &list, size_t at)
+{
+    int found = -1;
+    size_t longest = 0;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const size_t size = terms.at(i).pieces.size();
+        if (size > longest && standsAt(terms.at(i), list, at)) {
+            found = int(i);
+            longest = size;
+        }
+    }
+    return found;
+}
+
+// Finds the terms that stand whole in a column, marks their pieces, and returns where each one starts.
+std::vector<int> findTerms(std::vector<Piece> &list, const std::vector<Term> &terms)
+{
+    std::vector<int> starts;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int term = list.at(i).folded.isEmpty() ? -1 : termAt(terms, list, i);
+        if (term < 0) {
+            continue;
+        }
+        list.at(i).term = term;
+        starts.push_back(int(i));
+        const size_t end = i + terms.at(size_t(term)).pieces.size();
+        for (size_t j = i; j < end; ++j) {
+            list.at(j).isMarked = true;
+        }
+    }
+    return starts;
+}
 
 // The places of the marked pieces, sorted, with overlapping ones (the two-character pieces of Chinese and
 // Japanese) joined into one.
@@ -81,6 +155,11 @@
             words.back().isPrefix = true;
         }
         snippet.m_words.insert(snippet.m_words.end(), words.begin(), words.end());
+        // An empty word closes the term, so that fill can tell its pieces from those of the next
+        // term. No piece of a text is empty, so wordOf never takes it for a match.
+        if (!words.empty()) {
+            snippet.m_words.push_back(Word{});
+        }
     }
     return snippet;
 }
@@ -100,12 +179,17 @@
 
 Status<> SearchSnippet::fill(SearchHit &hit, const Article &article) const
 {
-    struct Piece
-    {
-        int start = 0;
-        int end = 0;
-        int word = -1;
-    };
+    // The words up to each empty one are the pieces of one term.
+    std::vector<Term> terms;
+    Term current;
+    for (const Word &word : m_words) {
+        if (word.folded.isEmpty()) {
+            terms.push_back(std::exchange(current, Term{}));
+        } else {
+            current.pieces.push_back(word.folded);
+            current.isPrefix = word.isPrefix;
+        }
+    }
     const QStringList columns = columnsOf(hit.url, article);
     std::vector<QByteArray> texts;
     std::vector<std::vector<Piece>> pieces;
@@ -113,21 +197,22 @@
     for (int column = 0; column < columns.size(); ++column) {
         texts.push_back(columns.at(column).toUtf8());
         std::vector<Piece> &list = pieces.emplace_back();
-        std::vector<int> matches;
         const Status<> split =
             m_splitter->split(texts.back(), [&](QByteArrayView folded, int start, int end) {
-                const int word = wordOf(folded);
-                if (word >= 0) {
-                    matches.push_back(int(list.size()));
+                Piece &piece = list.emplace_back();
+                piece.start = start;
+                piece.end = end;
+                if (wordOf(folded) >= 0) {
+                    piece.folded = folded.toByteArray();
                 }
-                list.push_back({start, end, word});
             });
         if (!split) {
             return split.error();
         }
         const int count = int(list.size());
-        // Each different word in the stretch counts far more than a word met again.
-        std::vector<char> seen(m_words.size(), 0);
+        const std::vector<int> matches = findTerms(list, terms);
+        // Each different term in the stretch counts far more than a term met again.
+        std::vector<char> seen(terms.size(), 0);
         for (const int match : matches) {
             // The window starts leadIn pieces before the match but is clamped to fit inside the
             // text. With 100 pieces: match 50 gives 46, match 2 gives 0, and match 95 gives 76.
@@ -135,11 +220,19 @@
             const int first = std::max(0, std::min(match - leadIn, count - stretchLength));
             std::fill(seen.begin(), seen.end(), char(0));
             int score = 0;
-            for (int i = first; i < std::min(count, first + stretchLength); ++i) {
-                if (const int word = list.at(size_t(i)).word; word >= 0) {
-                    // A word's first appearance in the window adds 1000 and each repeat adds 1. So
+            const int end = std::min(count, first + stretchLength);
+            for (int i = first; i < end; ++i) {
+                const int term = list.at(size_t(i)).term;
+                if (term < 0) {
+                    continue;
+                }
+                // A term that runs past the window's end does not count. No more is asked of a very
+                // long term than fits after the lead-in, so the window's own match always counts.
+                const int size = int(terms.at(size_t(term)).pieces.size());
+                if (i + std::min(size, stretchLength - leadIn) <= end) {
+                    // A term's first appearance in the window adds 1000 and each repeat adds 1. So
                     // A, A, B scores 2001, which beats A five times at 1004.
-                    score += std::exchange(seen[size_t(word)], char(1)) != 0 ? 1 : 1000;
+                    score += std::exchange(seen[size_t(term)], char(1)) != 0 ? 1 : 1000;
                 }
             }
             // The comparison is strict, so a tie keeps the earlier column and the earlier match.
@@ -164,7 +257,7 @@
     const int to = last == count ? int(text.size()) : list.at(size_t(last - 1)).end;
     std::vector<Span> spans;
     for (int i = best.first; i < last; ++i) {
-        if (list.at(size_t(i)).word >= 0) {
+        if (list.at(size_t(i)).isMarked) {
             spans.push_back({list.at(size_t(i)).start, list.at(size_t(i)).end});
         }
     }
